When a message header lacks a usable Content-Length, the reader drops the header but its body stays in the stream. The next message's header then directly follows those bytes, is rejected as malformed, and the fault repeats for later messages. A header that has begun arriving is also lost when overlong input is discarded. The reader should recover the next message when its Content-Length line follows a closing brace, closing bracket or newline. It should still report an error for the stray bytes, stating how many were dropped. Blocks without such a header keep today's error.

The comment at the top promises that the reader resynchronises on the next header instead of stopping. For one common kind of bad input that promise does not hold. When `contentLength` finds no usable length, `next` erases the block up to and including the blank line and returns an error. The body that belonged to that header is still in `buffer_`, because nobody knows how long it is.

A JSON body normally ends without a line break, so the following header starts right after its closing brace. `contentLength` takes everything before the first colon of a line as the header name and compares it with `Content-Length`. With body bytes in front, the name no longer matches and the good header is rejected too. Its own body is then left over in turn, and the fault passes on to the message after it.

Take the input `Length: 2\r\n\r\n{}` followed by `Content-Length: 2\r\n\r\n[]`. The present code drops the first block with an error, which is right. It then sees the block `{}Content-Length: 2`, whose name is `{}Content-Length`, and drops that with the same error. What remains is `[]`, which will sit in front of whatever header comes next. One bad header can therefore cost many good messages.

The overlong branch has a related weakness. Once the buffer exceeds `kMaximumHeaderSize` without a blank line, `buffer_.clear()` throws everything away, including the start of a header that may already have arrived at the end. Suppose 5000 bytes are buffered, made up of 4989 bytes of a lost body ending in a brace and then `Content-Len`. Clearing leaves the next read to begin with `gth: 2`, which is not a recognisable header.

Both cases need the same question answered: where in these bytes could the last header begin? I want one helper, `lastHeaderStart`, that walks backwards looking for the `Content-Length` name, ignoring case as the existing comparison does. It accepts the name only after a closing brace, a closing bracket or a newline. That condition matters, because a plain substring search would read `X-Content-Length: 5` as a real length, and that block must stay invalid.

For the rejected block, a second helper, `attachedHeaderStart`, adds two conditions. The text from the found position onwards must itself pass `contentLength`, so a body that merely mentions the name does not count. The name must also not stand at the start of a CRLF line, because `contentLength` has already judged such lines. A block with `Content-Length: abc` on one line and `Content-Length: 5` on the next is rejected today, and I want it to stay rejected.

When a header is found this way, `next` erases only the bytes before it and returns an error frame that gives their count. The header stays at the front of `buffer_`, and the following call reads it along the normal path, including the check against `maximumBodySize_`. In the first example, the second error becomes "2 bytes outside any message before a header; dropped", and the call after it returns `[]`. Since the retained text is known to parse, this cannot loop on the same bytes.

I considered skipping the stray bytes silently, but the client has sent something wrong and the present code reports an error at that point. Keeping one error frame there means the caller still learns about it, and only the text differs. The language server drains the reader by calling `next` in a loop until it returns nothing, so a message that becomes available one call after an error is picked up without any change there.

In the overlong branch the retained part must not defeat the memory bound. I search only the last `kMaximumHeaderSize` bytes plus one more, which shows what stands before them. Since the helper never returns position zero, at most `kMaximumHeaderSize` bytes survive, and at least one byte is always dropped. A buffer that merely opens with `Content-Length` and runs on without any later candidate is still discarded completely.

The name may itself be cut off at the end of the buffer, so the helper also accepts a shortened name there, but prefers a complete one. Otherwise `Content-Length: 2\r\nC` would be reduced to its final `C`, losing the length. For the 5000-byte example the window starts at offset 903 and the candidate lies at 4086 within it. The first 4989 bytes go, and the 11 bytes of `Content-Len` stay to be completed by the next read.

Another route would be to remember in the reader that it is out of step and handle input differently until it recovers. That needs a new member in the class and a rule for when the state ends. The evidence is already in the buffered bytes, so I prefer to decide from them and leave the class as it is. The limitation is that stray text ending in some other character, such as a letter, still hides the header behind it, which I accept in exchange for not misreading other header names.

Tests should pin the two-message example with its exact sequence of error, error and message, and repeat it with a newline after the lost body. They should check that `X-Content-Length: 5` and the two-line case with `abc` still give only the old error for that block. For the overlong branch, they should split a header after `Content-Len` behind a long body and expect the message once the rest arrives. A last case should cover a long run of plain characters, which must still be dropped in full.

@@ -4,7 +4,8 @@
  * header is already consumed in bodySize_, and the bytes of a refused body still to discard in
  * skipRemaining_. append feeds it, and next is called until it returns nothing. Malformed or
  * oversized input yields an error frame, and the reader resynchronises on the next header instead
- * of stopping.
+ * of stopping. The body of a dropped header has no known length, so the next header may directly
+ * follow its bytes; such a header is found and kept while the bytes before it are dropped.
  */
 #include "cli/lsp/MessageFraming.h"
 
@@ -19,6 +20,10 @@
 // Headers are a few short lines; anything longer without the blank line is not a header.
 constexpr std::size_t kMaximumHeaderSize = 4096;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthName = "Content-Length";
+// What may stand right before a header that follows stray bytes: the end of a JSON body or of a line.
+// Anything else could make the name part of a longer one, as in "X-Content-Length".
+constexpr std::string_view kBeforeHeader = "}]\n";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,7 +48,7 @@
     header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 2);
     auto colon = line.find(':');
     if (colon == std::string_view::npos ||
-        !equalsIgnoringCase(trimmed(line.substr(0, colon)), "Content-Length"))
+        !equalsIgnoringCase(trimmed(line.substr(0, colon)), kLengthName))
       continue;
     std::string_view value = trimmed(line.substr(colon + 1));
     std::size_t parsed = 0;
@@ -54,6 +59,32 @@
     length = parsed;
   }
   return length;
+}
+
+// Where the last header that follows other bytes in `text` may start, or npos. A Content-Length name
+// cut short by the end of the text counts only when there is no complete one. Never returns 0.
+std::size_t lastHeaderStart(std::string_view text) {
+  std::size_t cutShort = std::string_view::npos;
+  for (std::size_t start = text.size(); start > 1;) {
+    --start;
+    if (kBeforeHeader.find(text[start - 1]) == std::string_view::npos) continue;
+    // Near the end of the text, substr yields fewer characters than the full name.
+    std::string_view name = text.substr(start, kLengthName.size());
+    if (!equalsIgnoringCase(name, kLengthName.substr(0, name.size()))) continue;
+    if (name.size() == kLengthName.size()) return start;
+    cutShort = start;
+  }
+  return cutShort;
+}
+
+// Where a valid header starts behind stray bytes in a block that contentLength rejected, or nothing.
+std::optional<std::size_t> attachedHeaderStart(std::string_view block) {
+  std::size_t start = lastHeaderStart(block);
+  if (start == std::string_view::npos) return std::nullopt;
+  // A name at the start of a header line was already judged together with the rest of the block.
+  if (start >= 2 && block.substr(start - 2, 2) == "\r\n") return std::nullopt;
+  if (!contentLength(block.substr(start))) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -71,11 +102,24 @@
     auto end = buffer_.find(kHeaderEnd);
     if (end == std::string::npos) {
       if (buffer_.size() <= kMaximumHeaderSize) return std::nullopt;
-      buffer_.clear();
+      // The next header may have begun to arrive behind the overlong input. Searching one byte more
+      // than the limit shows what precedes a candidate and leaves at most the limit in the buffer.
+      std::size_t windowStart = buffer_.size() - kMaximumHeaderSize - 1;
+      std::size_t start = lastHeaderStart(std::string_view(buffer_).substr(windowStart));
+      buffer_.erase(0, start == std::string_view::npos ? buffer_.size() : windowStart + start);
       return Frame{Frame::Kind::error, "message header longer than " + std::to_string(kMaximumHeaderSize) +
                                            " bytes without an empty line; dropped"};
     }
-    auto length = contentLength(std::string_view(buffer_).substr(0, end));
+    std::string_view header = std::string_view(buffer_).substr(0, end);
+    auto length = contentLength(header);
+    if (!length) {
+      // Only the stray bytes are dropped; the next call reads the header behind them.
+      if (auto start = attachedHeaderStart(header)) {
+        buffer_.erase(0, *start);
+        return Frame{Frame::Kind::error,
+                     std::to_string(*start) + " bytes outside any message before a header; dropped"};
+      }
+    }
     buffer_.erase(0, end + kHeaderEnd.size());
     if (!length) return Frame{Frame::Kind::error, "message header without a valid Content-Length; dropped"};
     if (*length > maximumBodySize_) {
